The inspector's scene tree can only be browsed by opening nodes one arrow at a time, so finding a deeply nested object in a running scene is slow. Add a filter above the tree that matches an object's name, non-default tag or component types, ignoring case. The tree should then list just the tinted matches and their ancestors, already opened, with a match count, a button that steps the selection through the matches, and one that clears the filter. Clearing should reveal the selected object and keep the tree's earlier open state. If the filter hides the selection, say so above its editor.

Today `Draw` walks the roots of the active scene and the survivor scene and calls `Tree` on each, and `Tree` emits one node per object with `ImGuiTreeNodeFlags_OpenOnArrow`. No flag opens a node by default, so a fresh panel shows just the roots. Everything below them has to be reached by clicking arrows inside a child window 200 pixels high. Nothing here lets a developer ask for an object by what it is called or what it carries.

Take a scene with a root `Canvas`, a child `Panel` and a grandchild `ScoreLabel`. With the present lines the developer sees `Canvas`, clicks its arrow, clicks the arrow of `Panel`, and only then can select `ScoreLabel`. That assumes they already know the path. If they only know that some object has a `Rigidbody` component, they have to select candidates one after another and read the component headers.

ImGui already ships `ImGuiTextFilter`, which owns its text buffer, splits it at commas and matches without regard to case. I prefer it to a hand-written comparison because the panel depends on ImGui anyway. One property needs remembering: the terms are tried from left to right and the first one that applies decides, so a term excluded with a minus sign should come before the terms it restricts. That is the library's usual behaviour, and I leave it alone.

What to match against matters more than how. `SearchText` joins the name, the tag and the type name of each component with newlines, and the filter runs once over that joined text. Running the filter separately on each part and accepting any success would break excluded terms: `-Camera` would accept an object with a camera because its name passes. The newline also prevents a term from matching across the end of one part and the start of the next, since the single-line input cannot contain one.

Two values would make the filter useless if they took part. Every object has a `Transform`, so typing "transform" would match everything, and `SearchText` therefore skips that component. The default tag is `Untagged`, so typing "tag" would match each object that nobody has tagged. The tag is included only when it differs from the default.

The tree needs two facts about an object: whether it matches itself, and whether something below it matches. Asking the second question afresh at every level would rescan the same subtrees once per ancestor. `Collect` instead makes a single depth-first pass before the tree is drawn and records both answers in `shown`. It also appends each match to `hits` before descending into the children, so that list has the same order as the rows. The recursive call stands on the left of the `||`, because otherwise the first matching child would stop the scan of its siblings.

For the example scene and the filter "score", `ScoreLabel` gets `self` true and `below` false, while `Panel` and `Canvas` get `self` false and `below` true. `hits` holds one object, so the row reads "1 found". `Tree` draws all three nodes, opened, and tints only `ScoreLabel`. A second root called `Light` without a matching tag or component has no entry in `shown`, so `Tree` returns before emitting a node for it. With an empty filter the lookup is skipped and `below` follows `childCount`, which gives the same leaf decision as now.

Open state is the delicate part. Forcing nodes open under their normal ids would overwrite what the developer had opened and closed, and clearing the filter would leave the tree in disarray. I draw the filtered tree inside an id scope made from the filter text and give the nodes `ImGuiTreeNodeFlags_DefaultOpen`. ImGui then stores their state under different ids. A node can still be closed while filtering, and a different filter text starts opened again. The cost is a few stored entries per text typed, which is acceptable in a developer panel.

Returning to the whole tree raises another question: the object just selected may sit under closed parents. The `reveal` flag handles this. When the filter goes from active to inactive, through the button or by deleting the text, `Tree` calls `SetNextItemOpen` for the ancestors of the selection and `SetScrollHereY` on its row. This opens the path and leaves other nodes as they were. `Draw` resets the flag once the roots have been walked, so the developer can close those nodes again afterwards. I test `selected != go` explicitly, because `IsChildOf` may well count a transform as a child of itself.

The step button reuses the same mechanism. It looks for the current selection in `hits`, takes the following entry, and goes back to the first one at the end of the list or when the selection is not a match. With matches A, B and C and B selected, one press gives C and the next gives A. An empty `hits` leaves the selection alone. Setting `reveal` here also reopens a filtered ancestor that was closed by hand.

A filter can hide the selected object, while the editor below keeps showing it because the selection is held separately. Clearing the selection would be worse, since typing a letter would throw away what the developer is editing. I keep the selection and print a short disabled text above its name. An object listed merely as an ancestor of a match does not get this text, because it does have a row.

Ids need care in the panel window itself. The active checkbox uses the object's own name as its label, so an object called `clear` or `next` would share an id with the new button. Wrapping the filter row in its own `PushID` scope avoids the clash. The colour stack also has to stay balanced: the push happens for a match or for an inactive object, and the pop tests exactly the same two values. Inactive matches get a darker tint, so the existing grey hint for inactive objects is not lost.

The containers hold raw pointers, which deserves a second look beside a selection kept as a `Ref`. `FilterRow` clears both containers every time the panel body is drawn and refills them before anything reads them. The lookup for the disabled text comes before the checkbox that can call `SetActive`, so no game code started from the editor runs between collecting and reading. Building the search strings allocates for each object in each frame, but only while a filter is active.

The public interface of `DevInspector` keeps its shape, so callers that show and hide the panel are unaffected. Overlay callbacks do not run headless, so a useful test has to be a window test that feeds text to the input. It should pin down that a nested match brings its ancestors and excludes an unrelated root, that a component type name finds its object, and that stepping wraps around. It should also check that clearing restores the earlier open nodes apart from the path to the selection.

@@ -1,6 +1,7 @@
 /*
- * Draws the scene tree and an editor for the selected object as one overlay panel. Tree sets the
- * selection that Draw then reads in the same frame; Draw lists each component's reflected fields,
+ * Draws a filter, the scene tree and an editor for the selected object as one overlay panel.
+ * FilterRow and Tree set the selection that Draw then reads in the same frame; FilterRow also
+ * works out which objects Tree lists. Draw lists each component's reflected fields,
  * and Field picks a widget by field kind. Show adds or removes the panel, whose id doubles as the
  * visible flag. Transform, active and enabled edits go through setters, while reflected fields are
  * written straight into the component's memory.
@@ -9,8 +10,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/scene/Color.h"
 #include "engine/scene/GameObject.h"
@@ -24,9 +28,22 @@
 namespace bh {
 namespace {
 
+// Why the filter lists an object. Objects without such an entry are left out of the tree.
+struct Shown {
+    bool self = false;   // the object itself matches
+    bool below = false;  // an object under it matches
+};
+
 struct InspectorState {
     int panel = 0;
     Ref<GameObject> selected;
+    ImGuiTextFilter filter;
+    // FilterRow rebuilds both before the tree is drawn, so the pointers are only read in the
+    // frame that collected them.
+    std::unordered_map<const GameObject*, Shown> shown;
+    std::vector<GameObject*> hits;  // in tree order
+    // Asks the next pass over the tree to open the way to the selection and scroll to it.
+    bool reveal = false;
 };
 
 InspectorState& State() {
@@ -34,17 +51,96 @@
     return s;
 }
 
+std::vector<GameObject*> Roots(World& world) {
+    std::vector<GameObject*> roots = world.activeScene().rootObjects();
+    const std::vector<GameObject*>& survivors = world.survivorScene().rootObjects();
+    roots.insert(roots.end(), survivors.begin(), survivors.end());
+    return roots;
+}
+
+// What the filter looks at, one part per line so that no term matches across two parts. The
+// default tag and the transform are left out, as they would match nearly everything.
+std::string SearchText(const GameObject* go) {
+    std::string text = go->name;
+    if (!go->CompareTag("Untagged")) text += '\n' + go->tag;
+    for (const Component* c : go->GetComponents<Component>()) {
+        if (c != go->transform()) text += '\n' + c->GetType().name();
+    }
+    return text;
+}
+
+// Records the matches in and under `go`; true when there are any.
+bool Collect(GameObject* go) {
+    InspectorState& s = State();
+    Shown shown;
+    shown.self = s.filter.PassFilter(SearchText(go).c_str());
+    if (shown.self) s.hits.push_back(go);
+    for (Transform* child : go->transform()->children()) {
+        shown.below = Collect(child->gameObject()) || shown.below;
+    }
+    if (!shown.self && !shown.below) return false;
+    s.shown[go] = shown;
+    return true;
+}
+
+void FilterRow(World& world) {
+    InspectorState& s = State();
+    const bool wasFiltering = s.filter.IsActive();
+    s.filter.Draw("filter", 150.0f);
+    if (s.filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear")) s.filter.Clear();
+    }
+    s.shown.clear();
+    s.hits.clear();
+    if (!s.filter.IsActive()) {
+        // Back in the whole tree, the selection may sit under closed nodes.
+        if (wasFiltering) s.reveal = true;
+        return;
+    }
+    for (GameObject* root : Roots(world)) Collect(root);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("next") && !s.hits.empty()) {
+        auto it = std::find(s.hits.begin(), s.hits.end(), s.selected.get());
+        if (it != s.hits.end()) ++it;
+        s.selected = it != s.hits.end() ? *it : s.hits.front();
+        s.reveal = true;
+    }
+    ImGui::SameLine();
+    ImGui::Text("%d found", static_cast<int>(s.hits.size()));
+}
+
 void Tree(GameObject* go) {
     InspectorState& s = State();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (go->transform()->childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
-    if (s.selected.get() == go) flags |= ImGuiTreeNodeFlags_Selected;
-    if (!go->activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1));
+    Shown shown;
+    shown.below = go->transform()->childCount() > 0;
+    if (s.filter.IsActive()) {
+        const auto it = s.shown.find(go);
+        if (it == s.shown.end()) return;
+        shown = it->second;
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    }
+    if (!shown.below) flags |= ImGuiTreeNodeFlags_Leaf;
+    GameObject* selected = s.selected.get();
+    if (selected == go) flags |= ImGuiTreeNodeFlags_Selected;
+    if (s.reveal && selected && selected != go &&
+        selected->transform()->IsChildOf(go->transform())) {
+        ImGui::SetNextItemOpen(true);
+    }
+    const bool inactive = !go->activeInHierarchy();
+    if (shown.self) {
+        ImGui::PushStyleColor(ImGuiCol_Text, inactive ? ImVec4(0.6f, 0.5f, 0.25f, 1)
+                                                      : ImVec4(1.0f, 0.85f, 0.4f, 1));
+    } else if (inactive) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.5f, 0.5f, 0.5f, 1));
+    }
     // The instance id keeps nodes with equal names apart and holds their open state across
     // renames.
     const bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(go->GetInstanceID()), flags, "%s",
                                         go->name.c_str());
-    if (!go->activeInHierarchy()) ImGui::PopStyleColor();
+    if (shown.self || inactive) ImGui::PopStyleColor();
+    if (s.reveal && selected == go) ImGui::SetScrollHereY();
     // A click on the arrow only opens or closes the node; a click elsewhere on the row selects.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) s.selected = go;
     if (open) {
@@ -110,14 +206,24 @@
     // ImGui clears this when the close box is clicked; the panel is then removed below, after End.
     bool open = true;
     if (ImGui::Begin("Inspector", &open)) {
+        InspectorState& state = State();
+        // The scope keeps the row's buttons apart from the checkbox labelled with an object's name.
+        ImGui::PushID("filterRow");
+        FilterRow(*world);
+        ImGui::PopID();
+        const bool filtering = state.filter.IsActive();
         ImGui::BeginChild("tree", ImVec2(0, 200), true);
-        for (Scene* scene : {&world->activeScene(), &world->survivorScene()}) {
-            for (GameObject* root : scene->rootObjects()) Tree(root);
-        }
+        // Each filter text has an id scope of its own, so nodes opened or closed under it do not
+        // change the open state of the whole tree.
+        if (filtering) ImGui::PushID(state.filter.InputBuf);
+        for (GameObject* root : Roots(*world)) Tree(root);
+        if (filtering) ImGui::PopID();
+        state.reveal = false;
         ImGui::EndChild();
         // The selection is looked up afresh each frame and may be null, which leaves only the
-        // tree.
-        if (GameObject* go = State().selected.get()) {
+        // filter and the tree.
+        if (GameObject* go = state.selected.get()) {
+            if (filtering && !state.shown.count(go)) ImGui::TextDisabled("hidden by the filter");
             bool active = go->activeSelf();
             if (ImGui::Checkbox(go->name.c_str(), &active)) go->SetActive(active);
             Transform* t = go->transform();
